Today a termination signal works only if the event loop gets round to it and closing the main form really ends the program. If the program is stuck, a second Ctrl+C or SIGTERM does nothing more, and only SIGKILL helps. If the loop runs but the main form is still there, a further signal just asks for the same close again.

A signal that comes five seconds or more after an earlier, fruitless one should insist. It should leave the event loop if that still responds, so the ordinary shutdown can save, and otherwise end the process. Signals in quick succession should behave as now.

The termination path has two halves. `OnTerminationSignal` runs in signal context and writes one byte to `SignalPipe`. `TApplication::OnSignal` runs in the event loop, drains the pipe, sets `terminationRequested_`, closes modal widgets and posts a close to the main form. Both halves treat the tenth signal exactly like the first, and that is the weakness.

The first way to fail is a stuck event loop, for example a handler in an endless loop or a save that blocks. The bytes pile up in the pipe and nobody reads them. Because our handler has replaced the default action, SIGINT and SIGTERM have lost the power to end the process, so the user is left with SIGKILL. The same holds after the loop has ended, while the program is still being torn down and the handlers are still installed.

The second way to fail is a live loop whose close has no effect. The modal loop in `OnSignal` breaks off when `modal->close()` returns false, so a box that refuses to close stays open. A form can also be set to hide on close, which probably leaves the program running too. Another signal then only repeats `PostClose()`, with probably the same outcome.

The two cases need different answers. While the loop is alive, I want the ordinary shutdown, because the comment above `OnSignal` says that the main form's destruction saves the state and the log. `QCoreApplication::exit(0)` gives that: it makes the running event loops return without asking any window, and `main` can then destroy the form, as it probably does. `quit()` is weaker here, since in Qt 6 a window that refuses to close can veto it.

When the loop is dead, no Qt code can help, and only the signal handler still runs. Saving from there is impossible, because nothing that saves is async-signal-safe. So the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. The process then ends with the true signal status, which a calling shell understands better than an invented exit code.

I don't want every second signal to insist. Signals easily come in pairs, for instance when both the kernel and the shell send SIGHUP as a terminal closes, and a save may take a moment. Hence a patience of 5000 ms, counted from the first request that is still open. Counting from the first and not the latest request matters: someone who presses Ctrl+C every two seconds would otherwise never get past the limit. I also rule out a timer that kills the process after a single signal, because that could cut off a slow but healthy save that nobody wanted to abandon.

Take a stuck loop, a first SIGINT when the clock reads 100000 ms and a second at 107000. At present each writes a byte and the process carries on. With the new handler, the first stores 100000 in `unreadSince_` and writes its byte. The second finds 100000 there, the difference of 7000 is at least 5000, and the process ends by SIGINT. Had the second come at 102000, the difference of 2000 would be too small, and it would just write another byte as today.

Now take a live loop with a main form that survives its close, and the same two times. The first pass through `OnSignal` stores its time in `CloseRequestedAt` and posts the close. The second sees about 7000 ms gone by and calls `QCoreApplication::exit(0)` where the present code would post the close again. Modal widgets are still closed beforehand in both passes, so a question box that can be dismissed is dismissed before the loops are told to return.

The order inside the drain is delicate, because a signal may arrive at any instant. If the time were cleared first and the pipe read afterwards, a signal in between could lose its byte to the read but leave its time behind. A signal an hour later would then take a healthy loop for a stuck one and kill the process. Reading first and clearing second is safe: a signal in between leaves its byte in the pipe, so the notifier fires again and the time is cleared again.

The handler may also run on any thread, so the time is a `std::atomic<std::int64_t>`, and a `static_assert` requires it to be lock-free, which is what makes it usable in signal context. A compare-and-exchange from 0 records the first unread signal and hands back the earlier time if there is one. `clock_gettime` is on the async-signal-safe list, and `CLOCK_MONOTONIC` isn't disturbed when someone sets the system time. Adding 1 to the result keeps a real reading from being 0, which means that no request is open.

Pipe, saved actions and unread time now have to be set up, drained and reset together, so I gather them in one small class, `TerminationPipe`. That keeps the order of draining in one place and leaves `InstallSignalHandlers` with the warning and the notifier. The handlers then go in just before the notifier exists, which is harmless: a byte written in that moment waits in the pipe, and the notifier reports it once the loop runs. On destruction the notifier goes first, so it is gone before its descriptor closes. The class has no destructor of its own, so its state stays usable if a signal arrives while `exit()` is running.

`CloseRequestedAt` belongs to the present main form, so `SetMainForm` resets it. Without that, a newly set form could be held to a request made to its predecessor, and its first signal might skip the close altogether. This also matters for the tests, which set one main form after another on a single application object. When there is no main form, `OnSignal` still calls `quit()` as before. The time isn't a class member because the request is a matter for this source file alone, and it sits beside other file-level state such as `previousMessageHandler`.

The price is that an insisted end of a stuck program loses unsaved work. I accept that, because it takes a second deliberate signal at least five seconds later, and today's way out, SIGKILL, loses the same work. A computation that honestly blocks the loop for longer can be ended this way too, which is what someone repeating Ctrl+C is asking for.

Tests should pin down that two signals in quick succession still lead to one ordinary close, and that a main form set afresh gets its close on the first signal. The stuck case needs a child process that blocks its loop, receives two signals more than five seconds apart and is then checked with `WIFSIGNALED`. The live case needs a form that ignores its close and a check that `exec()` returns 0 after the late signal.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -25,17 +28,98 @@
 
 constexpr std::array TerminationSignals{SIGTERM, SIGINT, SIGHUP};
 
+// How long a request to end may go without effect before the next signal
+// insists. Signals may come in pairs (SIGHUP from a closing terminal), and a
+// save may take a moment; neither is a reason to insist.
+constexpr std::int64_t PatienceMs = 5000;
+
+// Milliseconds on a clock that is never set back; never 0, which stands for
+// "no request". clock_gettime is async-signal-safe.
+std::int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+bool PatienceOver(std::int64_t since, std::int64_t now)
+{
+    return since != 0 && now - since >= PatienceMs;
+}
+
 // The self-pipe: a signal handler may only do async-signal-safe work, so it
-// writes the signal number here and the event loop does the rest.
-int SignalPipe[2] = {-1, -1};
-struct sigaction PreviousActions[TerminationSignals.size()];
-
-void OnTerminationSignal(int signal)
+// writes the signal number here and the event loop does the rest. With it
+// goes the time of the first signal that the event loop has not read yet: a
+// stuck event loop never reads, and a later signal must end the program.
+class TerminationPipe {
+public:
+    bool Open()
+    {
+        if (ends_[0] >= 0 || pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        struct sigaction action{};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < TerminationSignals.size(); ++i)
+            sigaction(TerminationSignals[i], &action, &previous_[i]);
+        return true;
+    }
+
+    void Close()
+    {
+        if (ends_[0] < 0)
+            return;
+        for (std::size_t i = 0; i < TerminationSignals.size(); ++i)
+            sigaction(TerminationSignals[i], &previous_[i], nullptr);
+        close(ends_[0]);
+        close(ends_[1]);
+        ends_[0] = ends_[1] = -1;
+        unreadSince_ = 0;
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+
+    // The time is cleared last: a signal in between leaves its byte for the
+    // next call. The other way round its time could stay without a byte, and
+    // a later signal would take a healthy event loop for a stuck one.
+    void Drain()
+    {
+        unsigned char drained[64];
+        while (read(ends_[0], drained, sizeof drained) > 0) {
+        }
+        unreadSince_ = 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    struct sigaction previous_[TerminationSignals.size()] = {};
+    std::atomic<std::int64_t> unreadSince_{0};
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+    static void OnSignal(int signal);
+};
+
+TerminationPipe SignalPipe;
+
+void TerminationPipe::OnSignal(int signal)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a pending close; losing this byte is fine.
-    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+    const std::int64_t now = NowMs();
+    std::int64_t since = 0;
+    SignalPipe.unreadSince_.compare_exchange_strong(since, now);
+    if (PatienceOver(since, now)) {
+        // The default action ends the program once this handler returns.
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+        raise(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        // A full pipe already holds a pending close; losing this byte is fine.
+        [[maybe_unused]] const ssize_t written = write(SignalPipe.ends_[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -50,6 +134,9 @@
                                                      &std::free);
     return std::string("Exception of type ") + (status == 0 && name ? name.get() : type->name());
 }
+
+// When a signal first asked the present main form to close; 0: not yet.
+std::int64_t CloseRequestedAt = 0;
 
 QtMessageHandler previousMessageHandler = nullptr;
 
@@ -103,15 +190,9 @@
 TApplication::~TApplication()
 {
     qInstallMessageHandler(previousMessageHandler);
-    if (SignalPipe[0] < 0)
-        return;
-    for (std::size_t i = 0; i < TerminationSignals.size(); ++i)
-        sigaction(TerminationSignals[i], &PreviousActions[i], nullptr);
     delete signalNotifier_;
     signalNotifier_ = nullptr;
-    close(SignalPipe[0]);
-    close(SignalPipe[1]);
-    SignalPipe[0] = SignalPipe[1] = -1;
+    SignalPipe.Close();
 }
 
 TApplication* TApplication::Instance()
@@ -127,6 +208,7 @@
 void TApplication::SetMainForm(TForm* form)
 {
     mainForm_ = form;
+    CloseRequestedAt = 0;
 }
 
 TForm* TApplication::MainForm() const
@@ -175,19 +257,12 @@
 
 void TApplication::InstallSignalHandlers()
 {
-    if (SignalPipe[0] >= 0 || pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!SignalPipe.Open()) {
         qWarning("Termination signals are not handled: no signal pipe");
         return;
     }
-    signalNotifier_ = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
+    signalNotifier_ = new QSocketNotifier(SignalPipe.ReadEnd(), QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &TApplication::OnSignal);
-
-    struct sigaction action{};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < TerminationSignals.size(); ++i)
-        sigaction(TerminationSignals[i], &action, &PreviousActions[i]);
 }
 
 // Back in the event loop. A question box open at this moment would hold the
@@ -195,18 +270,26 @@
 // then the main form closes as "Close" would, so that its destruction saves
 // the state and the log. The close is posted: it must not happen inside the
 // handler that asked the question, which goes on once its box is gone.
+// If the main form is still there when a signal comes after the patience has
+// run out, closing it does not end the program: then the event loop is left
+// outright, whatever the windows say.
 void TApplication::OnSignal()
 {
-    unsigned char drained[64];
-    while (read(SignalPipe[0], drained, sizeof drained) > 0) {
-    }
+    SignalPipe.Drain();
     terminationRequested_ = true;
     while (QWidget* modal = activeModalWidget()) {
         if (!modal->close())
             break;
     }
-    if (TForm* form = MainForm())
-        form->PostClose();
-    else
+    if (TForm* form = MainForm()) {
+        const std::int64_t now = NowMs();
+        if (CloseRequestedAt == 0)
+            CloseRequestedAt = now;
+        if (PatienceOver(CloseRequestedAt, now))
+            QCoreApplication::exit(0);
+        else
+            form->PostClose();
+    } else {
         quit();
-}
+    }
+}
